`TBitmap24` has two ways to take a new size, `SetSize` and `SetSizeForOverwrite`. The tests for zero, negative and oversized sizes go through `SetSize` alone, and so does the one that resizes a filled picture.

The picture readers use the overwriting variant, so a fault there would pass unnoticed. Please hold it to the same rules: the same sizes give an empty bitmap, the same sizes are refused with the old picture intact, and a later ordinary resize still keeps the overlap and blackens the rest. Also check that a picture sized this way holds what is written to it.

The header describes `SetSizeForOverwrite` as `SetSize` with one difference in the result: the pixels are left undefined. Everything else in the contract of `SetSize` therefore applies to it too. Negative sizes count as 0, and a picture that cannot be allocated raises `EOutOfPictureMemory` and leaves the bitmap unchanged. The present tests for those rules call only `Bitmap.SetSize(R.W, R.H)`, so they say nothing about the second entry point.

That matters because the two functions probably do not share their whole path. The header declares both `AllocatePixels` and `ReusePixels`, and the overwriting variant may take over the memory of a large picture let go of before. A mistake in clamping the size, or in the order of allocating and releasing, could sit in one function and not in the other. The header names the picture readers as the callers meant for the overwriting variant, and sizes read from a file are where odd values are likely to come from.

For the two tests that are pure size tables, I want each row to run through both functions. A small table, `Sizers`, pairs a name with a pointer to the member function, and an inner loop calls `(Bitmap.*S.Resize)(R.W, R.H)`. Both functions take two `int32_t` and return nothing, so one pointer type fits both. The alternative is to copy each test for the second function, but then a row added to one table could easily be forgotten in the other. The name goes into the failure output, because a message with the size alone would no longer tell which function failed.

Take the row `{-3, 4, true}`. Today it checks that `SetSize(-3, 4)` gives an empty bitmap whose width and height are not negative. With the loop, a fresh bitmap also gets `SetSizeForOverwrite(-3, 4)` and must meet the same three expectations. If that function stored the width as -3, the present test would still pass, whereas the new one fails at the `Width()` check. The bitmap is constructed inside the inner loop, so the second function does not start from what the first one left behind.

The oversized test works the other way round, since there the bitmap must survive from one call to the next. The row `{1 << 15, (1 << 15) + 1}` asks for 32768 pixels more than `MaxPixels`, which is 2^30. Today only `SetSize` has to refuse it. Afterwards `SetSizeForOverwrite` has to throw as well, and after each refusal the width must still be 4, the height 3 and the bytes equal to `Before`. This is the case where undefined pixels could be misread as permission to drop the old picture first. The header's promise to leave the bitmap unchanged on failure rules that out.

I leave the check of the exception text as it is, on `SetSize` only. The header promises a German message ready for the error box, but it does not spell out that both functions use the same wording. They probably do, through the common allocation, but I prefer not to pin an inference in a test.

The test that resizes a filled picture needs a different treatment. Its second step has to remain `SetSize`, because keeping the overlap and blackening the rest is a promise of that function alone. What can vary is how the 4 by 3 starting picture came to be. I add a `ForOverwrite` flag to `Row` with a default of false, so the four existing rows read and behave as before, and two new rows set it to true. They grow the picture to 6 by 5 and reshape it to 1 by 6, so one enlarges both sides while the other cuts the width and adds rows.

With the 6 by 5 row and the flag set, the start is `SetSizeForOverwrite(4, 3)` followed by `FillPattern(Bitmap, 11)`. No undefined byte is read, because the fill comes before the copy into `Old`. The following `SetSize` must then treat the picture like any other.

One promise fits neither table: a picture sized for overwriting must hold what is written to it. A separate test starts from a filled 4 by 3 bitmap, takes a copy, and resizes the bitmap to 5 by 4 for overwriting. It expects 15 bytes per row, fills the bitmap with seed 60, and compares it with a plain `SetSize(5, 4)` bitmap filled the same way. The earlier copy must also still equal its own bytes, which would catch two bitmaps ending up on the same memory.

That test must not look at the pixels between the resize and the fill. Expecting black there would contradict the header, and so would expecting the old picture. The pictures are small, so the run costs next to nothing, and the oversized requests are meant to be refused rather than filled. Nothing outside the tests has to change, since they call only members that `TBitmap24` already offers.

@@ -22,6 +22,15 @@
         Result.insert(Result.end(), Bitmap.ScanLine(Y), Bitmap.ScanLine(Y) + Bitmap.RowBytes());
     return Result;
 }
+
+// Both ways to size a bitmap. They accept and refuse the same sizes; only
+// SetSize promises what the new pixels hold.
+struct TSizer {
+    const char* Name;
+    void (TBitmap24::*Resize)(int32_t W, int32_t H);
+};
+constexpr TSizer Sizers[] = {{"SetSize", &TBitmap24::SetSize},
+                             {"SetSizeForOverwrite", &TBitmap24::SetSizeForOverwrite}};
 
 TEST(Bitmap24, StartsEmpty) {
     TBitmap24 Bitmap;
@@ -37,11 +46,13 @@
     };
     for (const Row& R : {Row{0, 5, true}, Row{5, 0, true}, Row{-3, 4, true}, Row{4, -3, true},
                          Row{1, 1, false}, Row{7, 3, false}}) {
-        TBitmap24 Bitmap;
-        Bitmap.SetSize(R.W, R.H);
-        EXPECT_EQ(Bitmap.Empty(), R.Empty) << R.W << " x " << R.H;
-        EXPECT_GE(Bitmap.Width(), 0);
-        EXPECT_GE(Bitmap.Height(), 0);
+        for (const TSizer& S : Sizers) {
+            TBitmap24 Bitmap;
+            (Bitmap.*S.Resize)(R.W, R.H);
+            EXPECT_EQ(Bitmap.Empty(), R.Empty) << S.Name << " " << R.W << " x " << R.H;
+            EXPECT_GE(Bitmap.Width(), 0) << S.Name;
+            EXPECT_GE(Bitmap.Height(), 0) << S.Name;
+        }
     }
 }
 
@@ -58,11 +69,17 @@
     struct Row {
         const char* Name;
         int32_t W, H;
+        bool ForOverwrite = false;  // how the picture before was sized
     };
     for (const Row& R : {Row{"wider and taller", 6, 5}, Row{"narrower and shorter", 2, 2},
-                         Row{"wider, shorter", 7, 1}, Row{"narrower, taller", 1, 6}}) {
+                         Row{"wider, shorter", 7, 1}, Row{"narrower, taller", 1, 6},
+                         Row{"wider and taller, after an overwrite", 6, 5, true},
+                         Row{"narrower, taller, after an overwrite", 1, 6, true}}) {
         TBitmap24 Bitmap;
-        Bitmap.SetSize(4, 3);
+        if (R.ForOverwrite)
+            Bitmap.SetSizeForOverwrite(4, 3);
+        else
+            Bitmap.SetSize(4, 3);
         FillPattern(Bitmap, 11);
         TBitmap24 Old;
         Old.Assign(Bitmap);
@@ -80,6 +97,25 @@
     }
 }
 
+// What the readers rely on: whatever picture was there before, the new one
+// holds what is written to it, and a copy taken earlier is left alone.
+TEST(Bitmap24, SizedForOverwriteHoldsWhatIsWritten) {
+    TBitmap24 Bitmap, Copy, Plain;
+    Bitmap.SetSize(4, 3);
+    FillPattern(Bitmap, 21);
+    Copy.Assign(Bitmap);
+    const auto Before = Bytes(Copy);
+    Bitmap.SetSizeForOverwrite(5, 4);
+    EXPECT_EQ(Bitmap.Width(), 5);
+    EXPECT_EQ(Bitmap.Height(), 4);
+    EXPECT_EQ(Bitmap.RowBytes(), 15u);
+    FillPattern(Bitmap, 60);  // the pixels are undefined until here
+    Plain.SetSize(5, 4);
+    FillPattern(Plain, 60);
+    EXPECT_EQ(Bytes(Bitmap), Bytes(Plain));
+    EXPECT_EQ(Bytes(Copy), Before);
+}
+
 TEST(Bitmap24, AssignCopiesSizeAndPixelsIndependently) {
     TBitmap24 Source, Target;
     Source.SetSize(3, 2);
@@ -120,10 +156,13 @@
     };
     for (const Row& R : {Row{65536, 65536}, Row{INT32_MAX, INT32_MAX}, Row{INT32_MAX, 2},
                          Row{1 << 15, (1 << 15) + 1}}) {
-        EXPECT_THROW(Bitmap.SetSize(R.W, R.H), EOutOfPictureMemory) << R.W << " x " << R.H;
-        EXPECT_EQ(Bitmap.Width(), 4);
-        EXPECT_EQ(Bitmap.Height(), 3);
-        EXPECT_EQ(Bytes(Bitmap), Before);
+        for (const TSizer& S : Sizers) {
+            EXPECT_THROW((Bitmap.*S.Resize)(R.W, R.H), EOutOfPictureMemory)
+                << S.Name << " " << R.W << " x " << R.H;
+            EXPECT_EQ(Bitmap.Width(), 4) << S.Name;
+            EXPECT_EQ(Bitmap.Height(), 3) << S.Name;
+            EXPECT_EQ(Bytes(Bitmap), Before) << S.Name;
+        }
     }
     try {
         Bitmap.SetSize(INT32_MAX, INT32_MAX);
